Today lavra-tabelas can only convert: a planner who wants to see how a spreadsheet was read has to let the program write producao.txt and vpl.txt, and with --substituir the previous pair is already gone by then. Please add a --conferir option that reads the spreadsheet as a conversion would and writes nothing. It should show the smallest and largest production and NPV of each mine, say which of the two tables already exist and what a real run would do about them, and keep the advice about lavra-exato. The usage and help texts should present the option. Conversions without it must behave as they do now.

At present the program goes straight from reading to writing. Once the tables are in memory, main prints the lines in tables.found and the very next statement is the call to write_table_files. Nothing between the two lets the user stop, so any run that reads its input successfully also tries to replace or create the pair.

That matters because recognising a spreadsheet involves guesses. The lines in tables.found report what was found out about each file, but they do not show a single value from the tables. If a thousands point were taken for a decimal one, the planner would see a plausible size, 7 mines by 16 options, and a message that the files were written. The wrong magnitude would only appear later, when lavra reads them.

With --substituir the order is worse, since the old pair has been replaced by the time anyone can look. Without it, write_table_files refuses when either table exists, so a user can get the found lines printed by accident, but followed by a refusal. In an empty folder the same command writes the files. Neither is a dependable way to look first.

I therefore want a mode in which the reading is exactly the one a conversion does and the run ends before write_table_files is called. Placing the branch between the found lines and that call achieves this with little risk: the same reader and the same sheet choice have already been applied, and any reading refusal has already happened. Because write_table_files also handles the lock on LOCK_FILE, not calling it means that the check neither takes its turn at the lock nor leaves the lock file behind.

One alternative is to ask for confirmation before writing. I reject it because the program also runs from prompts and probably from scripts, where a question would hang or consume input, and because it would change every existing conversion. Another is to write to different file names and let the user open them, but that still writes to the folder and leaves files to clean up. An explicit option leaves today's command lines alone.

For the summary I choose one line per mine with the smallest and largest production and the smallest and largest NPV. Printing both tables whole would repeat the spreadsheet and become unreadable for larger sizes, which the program does accept, as the lavra-exato advice shows. The extremes are where a misplaced decimal separator is most conspicuous, and std::minmax_element finds both in one pass over a row. The tables are stored row after row, so the row of a mine starts at mine times options.

The numbers need some care in printing. A plain %g would show 1500000 as 1.5e+06, which is hard for a planner to compare with a cell, while a fixed number of decimals would clutter whole numbers. shown_number tries zero to six decimal places and stops at the first text that std::strtof turns back into the same float. So 1500 is printed as 1500, 8.25 as 8.25, and the float nearest to 0.1 as 0.1. A value that needs more than six places is shown rounded to six, which is enough for a summary. The largest float has 39 digits before the point, so a buffer of 64 characters holds every case.

Take a production table of two mines by three options, with the rows 1200, 900.5, 0 and 300, 450, 600, and an NPV table with the rows 10.25, 7, 0 and 2, 3, 4. Under the present code such an export is written out, and the user sees the found lines, the message with "2 minas x 3 opcoes" and the advice to use lavra-exato, but none of the values. With --conferir the found lines are followed by "Mina 1: producao de 0 a 1200; VPL de 0 a 10.25." and "Mina 2: producao de 300 a 600; VPL de 2 a 4.", then by the statement that nothing was written, and then by the same advice. If the 1200 had been read as 1.2, the first line would end its production range at 900.5, which is easy to notice.

The check should also tell the user what awaits a real run in that folder. For each of the two table paths, file_identity says whether the file exists. If it does, and --substituir was not given, the line says that writing over it needs --substituir; if the option was given, the line says that the file would be written over. That is why I let the two options be combined instead of refusing the pair: the planner can take the intended command, add --conferir to it, and read what it would do. An existing table does not make the check fail, because the spreadsheet itself was read correctly.

The test for an input that is itself one of the output tables runs before reading, and I leave it active in the new mode. A check that accepted a file which the conversion then refuses would be misleading. I only extend the comment there, so that a later reader does not take the test for an oversight.

The advice for sizes other than LAVRA_MINES by LAVRA_OPTIONS is printed inside main after a successful write. It is just as useful in a check, so I move it to print_size_advice and call it from both places. Its condition, text and position after the success message stay the same for conversions.

The exit status needs a separate decision. After a conversion the status tells whether the tables were written, so a lost message does not turn it into a failure. In a check the printed report is the whole result, so a report that never reached standard output must count as a failure. I return 1 when standard_output_written says so and 0 otherwise.

On the command line, --conferir follows the pattern of --substituir: it is accepted once, and a second occurrence falls through to the later branches, where it is probably refused as an unexpected argument. The option also needs to appear in both usage forms and in the help. One assumption remains: the summary takes the smallest of each row, so a table with zero options would be a problem. The reader probably refuses an export without any option, but that still has to be checked.

A test should run --conferir in an empty folder and pin down status 0, the ranges of a small table, and that neither producao.txt, vpl.txt nor the lock file appears. A second should place an old pair in the folder and run the check with and without --substituir, expecting the matching sentence for each table and unchanged contents. A third should convert a table of another size without the new option and confirm that the success message and the lavra-exato advice still come out in the present order.

@@ -1,9 +1,13 @@
 // lavra-tabelas: the tables of a spreadsheet export, written as producao.txt and vpl.txt in the
-// current folder for lavra to read; dropped on the program's icon, beside the file dropped.
+// current folder for lavra to read; dropped on the program's icon, beside the file dropped. With
+// --conferir the tables are only read and outlined on standard output, and nothing is written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console_ownership.h"
 #include "platform/file_identity.h"
@@ -24,8 +28,8 @@
 
 void print_usage(std::FILE* stream) {
   std::fprintf(stream,
-               "Uso: lavra-tabelas [--substituir] [--aba NOME] PLANILHA\n"
-               "     lavra-tabelas [--substituir] [--aba NOME] PRODUCAO VPL\n"
+               "Uso: lavra-tabelas [--conferir] [--substituir] [--aba NOME] PLANILHA\n"
+               "     lavra-tabelas [--conferir] [--substituir] [--aba NOME] PRODUCAO VPL\n"
                "     lavra-tabelas --help | --version\n");
 }
 
@@ -41,6 +45,9 @@
       "  PRODUCAO VPL       as duas tabelas na sua forma: uma linha por mina, uma coluna por\n"
       "                     opcao, com ou sem linha de cabecalho e coluna com o nome da mina\n"
       "  --aba NOME         le a aba NOME de cada planilha .xlsx ou .ods; sem ela, a primeira\n"
+      "  --conferir         le a planilha e nao grava nada: mostra a menor e a maior producao e\n"
+      "                     o menor e o maior VPL de cada mina, e quais das duas tabelas ja\n"
+      "                     existem; com --substituir, diz quais seriam gravadas por cima\n"
       "  --substituir       grava por cima de producao.txt e vpl.txt que ja existam\n"
       "  --help             esta ajuda\n"
       "  --version          a versao do programa\n"
@@ -54,6 +61,54 @@
       "formula vale o valor calculado que a planilha guardou.\n");
 }
 
+// The number with the fewest decimal places, up to six, that read back as the same value, and
+// never with an exponent: it is there to be compared by eye with a cell of the spreadsheet.
+std::string shown_number(float value) {
+  char text[64];
+  for (int places = 0; places <= 6; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The smallest and the largest number of a mine's row, as "0 a 1200".
+std::string row_range(const std::vector<float>& table, int mine, int options) {
+  const auto row = table.begin() + static_cast<std::ptrdiff_t>(mine) * options;
+  const auto ends = std::minmax_element(row, row + options);
+  return shown_number(*ends.first) + " a " + shown_number(*ends.second);
+}
+
+// A line a mine: a decimal separator taken for the other one shows in the size of the numbers.
+void print_mine_ranges(const ExportedTables& tables) {
+  for (int mine = 0; mine < tables.mines; ++mine) {
+    std::printf("Mina %d: producao de %s; VPL de %s.\n", mine + 1,
+                row_range(tables.production, mine, tables.options).c_str(),
+                row_range(tables.npv, mine, tables.options).c_str());
+  }
+}
+
+// What a run that writes would meet at the path of `table`; nothing is said of a free path.
+void print_existing_table(const std::string& table, bool replace) {
+  if (file_identity(table.c_str()).exists) {
+    std::printf("%s ja existe%s.\n", table.c_str(),
+                replace ? " e seria gravado por cima"
+                        : "; para gravar por cima e preciso --substituir");
+  }
+}
+
+// Tables of another size than lavra's are for lavra-exato.
+void print_size_advice(const ExportedTables& tables) {
+  if (tables.mines != LAVRA_MINES || tables.options != LAVRA_OPTIONS) {
+    std::printf(
+        "O lavra le %d minas de %d opcoes; para estas tabelas use lavra-exato --minas %d "
+        "--opcoes %d.\n",
+        LAVRA_MINES, LAVRA_OPTIONS, tables.mines, tables.options);
+  }
+}
+
 int refuse(const std::string& message) {
   std::fprintf(stderr, "lavra-tabelas: %s.\n", message.c_str());
   return 1;
@@ -66,6 +121,7 @@
   // which would close on its usage, its result or its message before they could be read.
   std::atexit(wait_for_enter_if_console_is_own);
   bool replace = false;
+  bool check_only = false;
   const char* sheet = nullptr;
   const char* files[2] = {nullptr, nullptr};
   int file_count = 0;
@@ -80,6 +136,8 @@
     }
     if (std::strcmp(argv[k], "--substituir") == 0 && !replace) {
       replace = true;
+    } else if (std::strcmp(argv[k], "--conferir") == 0 && !check_only) {
+      check_only = true;
     } else if (std::strcmp(argv[k], "--aba") == 0 && sheet == nullptr) {
       if (k + 1 == argc || argv[k + 1][0] == '\0') {
         std::fprintf(stderr, "lavra-tabelas: --aba pede o nome de uma aba.\n");
@@ -110,7 +168,8 @@
       owns_its_console() ? path_folder(files[0], SYSTEM_PATH_SEPARATORS) : "";
   const std::string production_table = folder + PRODUCTION_TABLE;
   const std::string npv_table = folder + NPV_TABLE;
-  // The export must still be there, whole, after the tables are written.
+  // The export must still be there, whole, after the tables are written. With --conferir the
+  // same files are refused, so that a check does not approve what the conversion then refuses.
   for (int k = 0; k < file_count; ++k) {
     for (const std::string& table : {production_table, npv_table}) {
       if (same_file(file_identity(files[k]), file_identity(table.c_str()))) {
@@ -129,6 +188,16 @@
   for (const std::string& line : tables.found) {
     std::printf("%s.\n", line.c_str());
   }
+  if (check_only) {
+    print_mine_ranges(tables);
+    print_existing_table(production_table, replace);
+    print_existing_table(npv_table, replace);
+    std::printf("Conferidas %d minas x %d opcoes; nada foi gravado.\n", tables.mines,
+                tables.options);
+    print_size_advice(tables);
+    // The report is all that a check yields: one that did not arrive is a failure.
+    return standard_output_written() ? 0 : 1;
+  }
   if (!write_table_files(tables, production_table.c_str(), npv_table.c_str(),
                          (folder + LOCK_FILE).c_str(), replace, &error)) {
     standard_output_written();
@@ -138,12 +207,7 @@
       "Gravados producao.txt e vpl.txt%s%s (%d minas x %d opcoes), conferidos pelo leitor "
       "do lavra.\n",
       folder.empty() ? "" : " em ", folder.c_str(), tables.mines, tables.options);
-  if (tables.mines != LAVRA_MINES || tables.options != LAVRA_OPTIONS) {
-    std::printf(
-        "O lavra le %d minas de %d opcoes; para estas tabelas use lavra-exato --minas %d "
-        "--opcoes %d.\n",
-        LAVRA_MINES, LAVRA_OPTIONS, tables.mines, tables.options);
-  }
+  print_size_advice(tables);
   // The status tells whether the tables were written: a run that wrote them and said 1 would
   // send its user to a second run, which then refuses.
   if (!standard_output_written()) {
